Dates for Italian, Spanish, Dutch, Portuguese, Japanese, Korean, Chinese, Russian and Ukrainian locales currently follow the locale's picture but use English weekday and month names. For example, a Russian date reads "5 March 2024", which mixes two languages in text shown to the user. GetDateFormatW should write these languages' own short and full names, both for the locale's own pictures and for pictures passed by the caller. Where Russian and Ukrainian use a different form of the full month name beside a day number, the date should use that form: "5 марта 2024", but "март 2024".

The names in a formatted date come from kNames, a table with one LanguageNames row per language. NamesOf compares the locale's language with the language of each row. Its comment states the consequence openly: when no row matches, the English row stands in, so Italian or Japanese locales get their own pictures but English day and month names. The formatting code itself works; what is missing is data, plus one grammatical rule that the data brings with it.

The effect is easy to see with 5 March 2024, a Tuesday. With the picture "dddd d MMMM yyyy", an Italian locale gives "Tuesday 5 March 2024" today. With "d MMMM yyyy", a Russian locale gives "5 March 2024". The order and the separators follow the locale while the words do not. The header promises dates in a locale's own way, so this half-translated text falls short of what the function is meant to give.

For most of these languages, a new row in kNames is all that is needed. NamesOf already finds a row by its language, and MonthField already picks shortMonths for a run of three letters and months for longer runs. With an Italian row in place, the first example becomes "martedì 5 marzo 2024" without any change to the lookup.

Russian and Ukrainian need more than a row. In both languages the full month name standing alone differs from the name used with a day number: "март 2024" but "5 марта 2024". If I stored just the standalone form, full dates would be wrong. If I stored just the other form, a picture of month and year would be wrong. I therefore need both sets of names and a way to choose between them.

LanguageNames gets a last member, monthsWithDay, for the form beside a day. It has an empty initializer, so a row that says nothing about it holds null pointers. Null then means that the language has a single form. This leaves the English, German and French rows untouched and avoids repeating twelve identical names in each row that does not need them.

The choice depends on the whole picture, but a field function sees just its own run of letters. I could add a parameter to Field, but then every field function, including those for hours and minutes, would have to accept something that matters to the month alone. The table of letters is already an argument of Expand, so a second table for date pictures is the smaller step. kDateWithDayLetters matches kDateLetters except that M leads to MonthWithDayField.

MonthWithDayField handles just the case that differs. For a run of four or more letters in a language with a monthsWithDay entry, it writes that entry. Otherwise it calls MonthField, so numeric months and short names come from the same code as before. It computes the index as MonthField does, with (t.wMonth + 11) % 12. March gives 14 % 12 = 2, the third name, and a month of 0 still wraps to 11 and stays inside the array.

HasDayOfMonth decides which table applies, and it has to read the picture the way Expand probably does. A run of one or two d is a day number, while ddd and dddd are weekday names and must not trigger the other form. So "dddd, MMMM yyyy" keeps the standalone month. Quoted text has to be skipped as well, since a d inside quotes is plain text. I toggle a flag at each quote, which also means that a missing closing quote leaves the rest of the picture quoted.

The position of the day does not matter: "d MMMM" and "MMMM d" both choose the form beside a day. A stricter rule that looks for a day directly before the month would have to define what may stand between them, such as blanks, quoted words or a weekday. Checking whether the picture contains a day number at all is simpler, and it is also predictable for a caller who supplies a picture.

Chinese needs some care because one language row can serve several locales, and the table of pictures probably has both a mainland and a Taiwan locale under the same language. The usual two-character short weekdays are written differently in the simplified and traditional scripts. I use the single character for the day instead, such as 二 for Tuesday, which is the same in both. The full weekdays and the month names I have chosen are also written alike in both scripts.

The new strings use \u escapes for characters outside ASCII, as the French row does. The Russian and Ukrainian rows are long and hard to read in that form, but literal characters would introduce a second convention within one table. The order matters more than the look: weekdays start from Sunday and months from January, because the indexes come straight from SYSTEMTIME. The Ukrainian Friday contains a plain apostrophe, which is harmless, since quotes have meaning in the picture and not in a name appended to the output.

The English fallback stays in NamesOf, because a language without a row still has to produce something. Its comment has to change, though, since its two examples, Italian and Japanese, now have rows. Greek is the language that still uses the fallback, so the comment names it instead. English, German and French results do not change: their rows have no monthsWithDay entries, so MonthWithDayField always falls through to MonthField.

Callers will notice different text and sometimes a different length. A Portuguese weekday such as "segunda-feira" is longer than "Monday", so a caller with a tight fixed buffer could now get ERROR_INSUFFICIENT_BUFFER where the English text fitted. A caller that first asks for the size with a count of 0 is safe, because the size is computed from the same expanded text. Whether any caller relies on a small buffer, or on English words for these locales, still has to be checked.

A test should pin the Italian example above as a plain lookup, and for Russian the pair "d MMMM yyyy" and "MMMM yyyy", giving "5 марта 2024" and "март 2024". It should also cover "dddd, MMMM yyyy" and a picture whose only d is inside quotes, both of which must keep "март". Ukrainian needs the same pair, "5 березня 2024" and "березень 2024". A loop over all seven weekdays and twelve months for each new language would catch a misplaced name, and an English date checked alongside would show that the existing rows still give the same text.

@@ -26,6 +26,9 @@
   Names7 days;
   Names12 shortMonths;
   Names12 months;
+  // The full names in the form they take beside a day of the month, as in the Russian for 5 March.
+  // Left null by languages that have one form for both.
+  Names12 monthsWithDay{};
 };
 
 // Languages without a row of their own write the English names.
@@ -49,6 +52,100 @@
       u"d\u00e9c."},
      {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
       u"octobre", u"novembre", u"d\u00e9cembre"}},
+    {u"it",
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+     {u"domenica", u"luned\u00ec", u"marted\u00ec", u"mercoled\u00ec", u"gioved\u00ec", u"venerd\u00ec", u"sabato"},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto", u"settembre",
+      u"ottobre", u"novembre", u"dicembre"}},
+    {u"es",
+     {u"dom.", u"lun.", u"mar.", u"mi\u00e9.", u"jue.", u"vie.", u"s\u00e1b."},
+     {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado"},
+     {u"ene.", u"feb.", u"mar.", u"abr.", u"may.", u"jun.", u"jul.", u"ago.", u"sep.", u"oct.", u"nov.", u"dic."},
+     {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre", u"octubre",
+      u"noviembre", u"diciembre"}},
+    {u"nl",
+     {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"},
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus", u"september", u"oktober",
+      u"november", u"december"}},
+    {u"pt",
+     {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"s\u00e1b"},
+     {u"domingo", u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira",
+      u"s\u00e1bado"},
+     {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov", u"dez"},
+     {u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho", u"julho", u"agosto", u"setembro",
+      u"outubro", u"novembro", u"dezembro"}},
+    {u"ja",
+     {u"\u65e5", u"\u6708", u"\u706b", u"\u6c34", u"\u6728", u"\u91d1", u"\u571f"},
+     {u"\u65e5\u66dc\u65e5", u"\u6708\u66dc\u65e5", u"\u706b\u66dc\u65e5", u"\u6c34\u66dc\u65e5",
+      u"\u6728\u66dc\u65e5", u"\u91d1\u66dc\u65e5", u"\u571f\u66dc\u65e5"},
+     {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708", u"5\u6708", u"6\u6708", u"7\u6708", u"8\u6708", u"9\u6708",
+      u"10\u6708", u"11\u6708", u"12\u6708"},
+     {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708", u"5\u6708", u"6\u6708", u"7\u6708", u"8\u6708", u"9\u6708",
+      u"10\u6708", u"11\u6708", u"12\u6708"}},
+    {u"ko",
+     {u"\uc77c", u"\uc6d4", u"\ud654", u"\uc218", u"\ubaa9", u"\uae08", u"\ud1a0"},
+     {u"\uc77c\uc694\uc77c", u"\uc6d4\uc694\uc77c", u"\ud654\uc694\uc77c", u"\uc218\uc694\uc77c",
+      u"\ubaa9\uc694\uc77c", u"\uae08\uc694\uc77c", u"\ud1a0\uc694\uc77c"},
+     {u"1\uc6d4", u"2\uc6d4", u"3\uc6d4", u"4\uc6d4", u"5\uc6d4", u"6\uc6d4", u"7\uc6d4", u"8\uc6d4", u"9\uc6d4",
+      u"10\uc6d4", u"11\uc6d4", u"12\uc6d4"},
+     {u"1\uc6d4", u"2\uc6d4", u"3\uc6d4", u"4\uc6d4", u"5\uc6d4", u"6\uc6d4", u"7\uc6d4", u"8\uc6d4", u"9\uc6d4",
+      u"10\uc6d4", u"11\uc6d4", u"12\uc6d4"}},
+    // Names written alike in simplified and traditional script, since both share this row.
+    {u"zh",
+     {u"\u65e5", u"\u4e00", u"\u4e8c", u"\u4e09", u"\u56db", u"\u4e94", u"\u516d"},
+     {u"\u661f\u671f\u65e5", u"\u661f\u671f\u4e00", u"\u661f\u671f\u4e8c", u"\u661f\u671f\u4e09",
+      u"\u661f\u671f\u56db", u"\u661f\u671f\u4e94", u"\u661f\u671f\u516d"},
+     {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708", u"5\u6708", u"6\u6708", u"7\u6708", u"8\u6708", u"9\u6708",
+      u"10\u6708", u"11\u6708", u"12\u6708"},
+     {u"\u4e00\u6708", u"\u4e8c\u6708", u"\u4e09\u6708", u"\u56db\u6708", u"\u4e94\u6708", u"\u516d\u6708",
+      u"\u4e03\u6708", u"\u516b\u6708", u"\u4e5d\u6708", u"\u5341\u6708", u"\u5341\u4e00\u6708",
+      u"\u5341\u4e8c\u6708"}},
+    {u"ru",
+     {u"\u0432\u0441", u"\u043f\u043d", u"\u0432\u0442", u"\u0441\u0440", u"\u0447\u0442", u"\u043f\u0442",
+      u"\u0441\u0431"},
+     {u"\u0432\u043e\u0441\u043a\u0440\u0435\u0441\u0435\u043d\u044c\u0435",
+      u"\u043f\u043e\u043d\u0435\u0434\u0435\u043b\u044c\u043d\u0438\u043a",
+      u"\u0432\u0442\u043e\u0440\u043d\u0438\u043a", u"\u0441\u0440\u0435\u0434\u0430",
+      u"\u0447\u0435\u0442\u0432\u0435\u0440\u0433", u"\u043f\u044f\u0442\u043d\u0438\u0446\u0430",
+      u"\u0441\u0443\u0431\u0431\u043e\u0442\u0430"},
+     {u"\u044f\u043d\u0432", u"\u0444\u0435\u0432", u"\u043c\u0430\u0440", u"\u0430\u043f\u0440", u"\u043c\u0430\u0439",
+      u"\u0438\u044e\u043d", u"\u0438\u044e\u043b", u"\u0430\u0432\u0433", u"\u0441\u0435\u043d", u"\u043e\u043a\u0442",
+      u"\u043d\u043e\u044f", u"\u0434\u0435\u043a"},
+     {u"\u044f\u043d\u0432\u0430\u0440\u044c", u"\u0444\u0435\u0432\u0440\u0430\u043b\u044c",
+      u"\u043c\u0430\u0440\u0442", u"\u0430\u043f\u0440\u0435\u043b\u044c", u"\u043c\u0430\u0439",
+      u"\u0438\u044e\u043d\u044c", u"\u0438\u044e\u043b\u044c", u"\u0430\u0432\u0433\u0443\u0441\u0442",
+      u"\u0441\u0435\u043d\u0442\u044f\u0431\u0440\u044c", u"\u043e\u043a\u0442\u044f\u0431\u0440\u044c",
+      u"\u043d\u043e\u044f\u0431\u0440\u044c", u"\u0434\u0435\u043a\u0430\u0431\u0440\u044c"},
+     {u"\u044f\u043d\u0432\u0430\u0440\u044f", u"\u0444\u0435\u0432\u0440\u0430\u043b\u044f",
+      u"\u043c\u0430\u0440\u0442\u0430", u"\u0430\u043f\u0440\u0435\u043b\u044f", u"\u043c\u0430\u044f",
+      u"\u0438\u044e\u043d\u044f", u"\u0438\u044e\u043b\u044f", u"\u0430\u0432\u0433\u0443\u0441\u0442\u0430",
+      u"\u0441\u0435\u043d\u0442\u044f\u0431\u0440\u044f", u"\u043e\u043a\u0442\u044f\u0431\u0440\u044f",
+      u"\u043d\u043e\u044f\u0431\u0440\u044f", u"\u0434\u0435\u043a\u0430\u0431\u0440\u044f"}},
+    {u"uk",
+     {u"\u043d\u0434", u"\u043f\u043d", u"\u0432\u0442", u"\u0441\u0440", u"\u0447\u0442", u"\u043f\u0442",
+      u"\u0441\u0431"},
+     {u"\u043d\u0435\u0434\u0456\u043b\u044f", u"\u043f\u043e\u043d\u0435\u0434\u0456\u043b\u043e\u043a",
+      u"\u0432\u0456\u0432\u0442\u043e\u0440\u043e\u043a", u"\u0441\u0435\u0440\u0435\u0434\u0430",
+      u"\u0447\u0435\u0442\u0432\u0435\u0440", u"\u043f'\u044f\u0442\u043d\u0438\u0446\u044f",
+      u"\u0441\u0443\u0431\u043e\u0442\u0430"},
+     {u"\u0441\u0456\u0447", u"\u043b\u044e\u0442", u"\u0431\u0435\u0440", u"\u043a\u0432\u0456", u"\u0442\u0440\u0430",
+      u"\u0447\u0435\u0440", u"\u043b\u0438\u043f", u"\u0441\u0435\u0440", u"\u0432\u0435\u0440", u"\u0436\u043e\u0432",
+      u"\u043b\u0438\u0441", u"\u0433\u0440\u0443"},
+     {u"\u0441\u0456\u0447\u0435\u043d\u044c", u"\u043b\u044e\u0442\u0438\u0439",
+      u"\u0431\u0435\u0440\u0435\u0437\u0435\u043d\u044c", u"\u043a\u0432\u0456\u0442\u0435\u043d\u044c",
+      u"\u0442\u0440\u0430\u0432\u0435\u043d\u044c", u"\u0447\u0435\u0440\u0432\u0435\u043d\u044c",
+      u"\u043b\u0438\u043f\u0435\u043d\u044c", u"\u0441\u0435\u0440\u043f\u0435\u043d\u044c",
+      u"\u0432\u0435\u0440\u0435\u0441\u0435\u043d\u044c", u"\u0436\u043e\u0432\u0442\u0435\u043d\u044c",
+      u"\u043b\u0438\u0441\u0442\u043e\u043f\u0430\u0434", u"\u0433\u0440\u0443\u0434\u0435\u043d\u044c"},
+     {u"\u0441\u0456\u0447\u043d\u044f", u"\u043b\u044e\u0442\u043e\u0433\u043e",
+      u"\u0431\u0435\u0440\u0435\u0437\u043d\u044f", u"\u043a\u0432\u0456\u0442\u043d\u044f",
+      u"\u0442\u0440\u0430\u0432\u043d\u044f", u"\u0447\u0435\u0440\u0432\u043d\u044f",
+      u"\u043b\u0438\u043f\u043d\u044f", u"\u0441\u0435\u0440\u043f\u043d\u044f",
+      u"\u0432\u0435\u0440\u0435\u0441\u043d\u044f", u"\u0436\u043e\u0432\u0442\u043d\u044f",
+      u"\u043b\u0438\u0441\u0442\u043e\u043f\u0430\u0434\u0430", u"\u0433\u0440\u0443\u0434\u043d\u044f"}},
 };
 
 // One locale's pictures. language picks the row of kNames, so several locales can share names; am
@@ -93,8 +190,8 @@
   return found == std::end(kPictures) ? nullptr : found;
 }
 
-// The first row, English, stands in when no row matches: Italian or Japanese locales get their own
-// pictures but English day and month names.
+// The first row, English, stands in when no row matches: the Greek locale gets its own pictures but
+// English day and month names.
 const LanguageNames& NamesOf(const LocalePictures& locale) {
   for (const LanguageNames& names : kNames)
     if (std::u16string_view(names.language) == locale.language) return names;
@@ -134,6 +231,15 @@
   return true;
 }
 
+// The month in a picture that also holds the day of the month. Only a full name can differ there,
+// and only in a language with names of that form; the rest is left to MonthField.
+bool MonthWithDayField(const SYSTEMTIME& t, const LocalePictures& l, size_t run, std::u16string& out) {
+  const char16_t* name = NamesOf(l).monthsWithDay[(t.wMonth + 11u) % 12u];
+  if (run <= 3 || !name) return MonthField(t, l, run, out);
+  out += name;
+  return true;
+}
+
 bool YearField(const SYSTEMTIME& t, const LocalePictures&, size_t run, std::u16string& out) {
   // Up to two letters give the year within its century, three or more the whole year in at least
   // four digits: 2005 gives 5 for y, 05 for yy and 2005 for yyyy.
@@ -179,6 +285,8 @@
   Field field;
 };
 constexpr PictureLetter kDateLetters[] = {{u'd', DayField}, {u'M', MonthField}, {u'y', YearField}};
+// For the date pictures in which HasDayOfMonth finds a day.
+constexpr PictureLetter kDateWithDayLetters[] = {{u'd', DayField}, {u'M', MonthWithDayField}, {u'y', YearField}};
 constexpr PictureLetter kTimeLetters[] = {
     {u'h', HourField12}, {u'H', HourField24}, {u'm', MinuteField}, {u's', SecondField}, {u't', MarkerField}};
 
@@ -213,6 +321,25 @@
   return out;
 }
 
+// Whether a date picture writes the day of the month, that is, holds a run of one or two d outside
+// quotes. Longer runs are weekdays: d MMMM has a day of the month, dddd, MMMM has none.
+bool HasDayOfMonth(std::u16string_view picture) {
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    const char16_t c = picture[i];
+    if (c == u'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (!quoted && c == u'd' && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
 // Drops the seconds and the separator before them from a time picture.
 std::u16string WithoutSeconds(std::u16string_view picture) {
   std::u16string out(picture);
@@ -247,7 +374,9 @@
   if (lpFormat && (dwFlags & (DATE_SHORTDATE | DATE_LONGDATE))) return qvplat::Fail(ERROR_INVALID_FLAGS, 0);
   const std::u16string_view picture =
       lpFormat ? lpFormat : (dwFlags & DATE_LONGDATE ? locale->longDate : locale->shortDate);
-  return qvplat::ReturnLocaleText(Expand(picture, TimeOrNow(lpDate), *locale, kDateLetters), lpDateStr, cchDate);
+  // Some languages write the month differently beside a day, wherever in the picture the day stands.
+  const auto& letters = HasDayOfMonth(picture) ? kDateWithDayLetters : kDateLetters;
+  return qvplat::ReturnLocaleText(Expand(picture, TimeOrNow(lpDate), *locale, letters), lpDateStr, cchDate);
 }
 
 int GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
